The resolution map tests cover colour maps only at 24 bits per pixel, from an RGB PNG and a 24-bit BMP. Maps with alpha, 32-bit BMPs and palette PNGs have no coverage, although drawing programs often save grey pictures in those forms. Nor does any test show that an 8-bit BMP keeps its stored samples when its palette is not a plain grey ramp. Please cover these files: the exact log lines and failure text for the refused ones, and the samples for the accepted one, so that a change in which maps are usable gets noticed.

The table of refused maps has two entries that decode but have the wrong depth, `colour` and `colour_png`, and both are 24 bits per pixel. Their expected lines contain "24 bpp" and "24 bits per pixel". A loader that printed a fixed 24, or that compared the depth with 24 instead of with 8, would satisfy both entries. The declarations in the bitmap and PNG headers promise more than that: the BMP reader takes 32-bit files, and a PNG with alpha becomes `Rgbx32`, whether its picture is grey or colour.

The grey picture with alpha matters most, because it is the likeliest mistake. Somebody draws a grey map, the program saves it with an alpha channel, and the file looks right in a viewer. A palette PNG is similar: even when its palette is a grey ramp, the PNG reader declares that it delivers `Rgb24`. Both must therefore be refused with the depth they decode to, 32 and 24, and not with the sample depth of 8 that the PNG file itself states.

The 8-bit BMP is the opposite case. Its reader declares that the palette is skipped and never applied, so the file is a usable map whatever its palette says. `WriteBitmap` gives its 8-bit files a grey ramp palette, in which index 10 maps to grey 10. A reader that wrongly applied the palette would return the same bytes for such a file, so fixtures made with `WriteBitmap` cannot expose that mistake. An inverted palette can: a stored 10 would come back as 245.

`WriteBitmap` cannot produce either new BMP, since it writes 24 bits for every format other than `Grey8` and always uses its own palette. I therefore want a small fixture helper, `WriteRawBmp`, that puts a caller's palette and rows behind the existing `test::BitmapHeaders`. The alternative is to give `WriteMap` more parameters, but its job is to fill a map with one value and save it through the program's own writer, and an optional palette would blur that. For the PNG files `test::WriteTestPng` already takes any colour type, so they need no helper.

The refused files belong in the existing table rather than in a test of their own. The comment in the table's test says that every failure names the file on the line before its message, and `CheckResolutionMapFile` is documented to print the same lines and throw the same message as the map's own turn. Entries in that table should get both comparisons without further code. For the 3 x 2 BMP at 32 bits, the expected text after the opening line is "3 X 2, 32 bpp", then the file name followed by ": 32 bits per pixel; " and the `format` text. The two alpha PNGs expect "2 X 1, 32 bpp" with the same reason, and the palette PNG expects "2 X 1, 24 bpp" with the 24-bit reason.

The accepted BMP gets a separate test because it checks samples and not a refusal. Its file stores the bytes 40, 50, 60, 0 and then 10, 20, 30, 0, and a positive height means that the bottom row comes first. The loaded map must hold 10, 20, 30, 0, 40, 50, 60, 0, because row 0 of a `Bitmap` is the top row. The zero at the end of each row is the padding that takes a width of 3 to a stride of 4. The asymmetric values mean that swapped rows fail as clearly as an applied palette does.

That test also runs the quiet check first and expects an empty log, then loads the map and expects only the opening line and "3 X 2, 8 bpp". This pins down that an unusual palette neither costs a warning nor sends the header check into a full read.

I leave out grey PNGs of 1, 2 or 4 bits. They are declared as refused, but whether their message matches the one for 16-bit samples still has to be checked, and I would rather not guess an exact text. The expectations I do include follow from the declared behaviour of the readers and from the wording that the 24-bit entries already fix, so the program itself should need no change.

@@ -74,6 +74,18 @@
         return folder_.File(name);
     }
 
+    // Writes a BMP that WriteBitmap does not make: `bits` per pixel, with the given palette and the
+    // given padded rows, bottom row first.
+    std::string WriteRawBmp(const std::string& name, int width, int height, int bits,
+                            const test::Bytes& palette, const test::Bytes& rows) {
+        test::Bytes bytes = test::BitmapHeaders(width, height, bits, static_cast<std::uint32_t>(palette.size()),
+                                                static_cast<std::uint32_t>(rows.size() / height));
+        bytes.insert(bytes.end(), palette.begin(), palette.end());
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        test::WriteBytes(folder_.File(name), bytes);
+        return folder_.File(name);
+    }
+
     // Fails the test if action returns normally, and requires that the Failure carry exactly
     // message; other exception types leave the test uncaught.
     void ExpectFailure(const std::function<void()>& action, const std::string& message) {
@@ -110,6 +122,15 @@
     ASSERT_TRUE(test::WriteTestPng(colour_png, 2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}));
     const std::string deep_png = folder_.File("deep.png");
     ASSERT_TRUE(test::WriteTestPng(deep_png, 1, 1, PNG_COLOR_TYPE_GRAY, 16, {{1, 2}}));
+    // Grey to look at, perhaps, but an alpha channel decodes to 32 bits per pixel and a palette PNG
+    // to 24, so neither is a map.
+    const std::string deep_bmp = WriteRawBmp("deep.bmp", 3, 2, 32, {}, test::Bytes(3 * 4 * 2, 9));
+    const std::string grey_alpha = folder_.File("grey_alpha.png");
+    ASSERT_TRUE(test::WriteTestPng(grey_alpha, 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{1, 255, 2, 255}}));
+    const std::string rgb_alpha = folder_.File("rgb_alpha.png");
+    ASSERT_TRUE(test::WriteTestPng(rgb_alpha, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4, 5, 6, 7, 8}}));
+    const std::string palette_png = folder_.File("palette.png");
+    ASSERT_TRUE(test::WriteTestPng(palette_png, 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 2}}));
     const std::string text = folder_.File("notes.txt");
     test::WriteFile(text, "not a picture\n");
     const std::string none = folder_.File("none.bmp");
@@ -125,6 +146,10 @@
         {none, none + ": Could not open file for reading\n", unloadable},
         {colour, "5 X 3, 24 bpp\n" + colour + ": 24 bits per pixel; " + format + "\n", bad_size},
         {colour_png, "2 X 1, 24 bpp\n" + colour_png + ": 24 bits per pixel; " + format + "\n", bad_size},
+        {deep_bmp, "3 X 2, 32 bpp\n" + deep_bmp + ": 32 bits per pixel; " + format + "\n", bad_size},
+        {grey_alpha, "2 X 1, 32 bpp\n" + grey_alpha + ": 32 bits per pixel; " + format + "\n", bad_size},
+        {rgb_alpha, "2 X 1, 32 bpp\n" + rgb_alpha + ": 32 bits per pixel; " + format + "\n", bad_size},
+        {palette_png, "2 X 1, 24 bpp\n" + palette_png + ": 24 bits per pixel; " + format + "\n", bad_size},
         {deep_png,
          deep_png + ": Unsupported PNG sample depth: only 8 bits per sample are supported; " + format + "\n",
          unloadable},
@@ -153,6 +178,23 @@
     ASSERT_TRUE(test::WriteTestPng(png, 3, 2, PNG_COLOR_TYPE_GRAY, 8, {{1, 2, 3}, {4, 5, 6}}));
     CheckResolutionMapFile(log_, png);
     EXPECT_EQ(Log(), "");
+}
+
+// An inverted palette would turn 10 into 245 if it were applied; the map is the stored bytes.
+TEST_F(ResolutionMapTest, AnEightBitBmpKeepsItsStoredSamplesWhateverItsPalette) {
+    test::Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 - i);
+        palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    const std::string name = WriteRawBmp("inverted.bmp", 3, 2, 8, palette, {40, 50, 60, 0, 10, 20, 30, 0});
+    CheckResolutionMapFile(log_, name);
+    EXPECT_EQ(Log(), "");
+    ResolutionMap map(log_, name);
+    EXPECT_EQ(Log(), "Reading resolution map...\n3 X 2, 8 bpp\n");
+    ASSERT_EQ(map.bitmap().stride, 4);
+    const test::Bytes stored = {10, 20, 30, 0, 40, 50, 60, 0};  // top row first
+    EXPECT_EQ(test::Bytes(map.bitmap().pixels, map.bitmap().pixels + stored.size()), stored);
 }
 
 // The same samples as BMP and as PNG: the same map and the same masks, centres and regions.
